When a document moves to another machine or folder, its elements often still hold absolute file names that no longer exist, while the files themselves sit beside the document or in its "tex" folder. The project save treats such a file as missing and leaves it out of the project, although a relative name would have found it. It should take the file of the same name kept with the document and say on the console which file it took. The reference must still lead to the right copy when that copy is renamed because of a name clash.

FindFile treats its two kinds of name very differently. A relative name is looked for in two places, the document's folder and the "tex" folder below it. An absolute name gets a single test: if GeFExist fails, the function answers an empty Filename and the document's folder is not considered. An absolute name is the one most likely to break when a document is moved, so the lookup is weakest where it is needed most.

Take a document in /work/scene with an element that names /old/maps/wood.png. That path is gone, but /work/scene/tex/wood.png exists. Today FindFile returns an empty name, and SaveProject's contract is that files not found go into missing, so nothing is copied for this element. The same element naming plain wood.png would resolve to /work/scene/tex/wood.png and be collected. With the new lookup, both spellings give /work/scene/tex/wood.png.

There is a further argument for the fallback. Once the files are copied, MSG_STRIP_FILE_FOLDERS tells the elements to keep only the names, so /old/maps/wood.png ends up as wood.png in the project anyway. From then on the project looks for a file of that name in its own folders. Using the same rule while collecting means the file is there when the project is opened.

I split the search into FindWithDocument, which holds the existing loop over the two candidates, and let FindFile call it for both cases. Relative names keep their order: beside the document first, then "tex". An absolute name that exists is still returned unchanged, so a valid path never gives way to a local file of the same name. Only after that test fails is the last component searched for. If the document has no folder yet, FindWithDocument answers empty, so an unsaved document gets the same result as now.

The fallback matches by name alone, so it can pick a file with other contents than the one that is gone. I cannot rule that out, because there is nothing left to compare with. It should therefore not happen silently, and the save writes a console line with both the old name and the file taken. Several elements often share one texture, so the line appears once per stored name rather than once per reference. The emplace into the new map moved gives me that check for free.

The less obvious part is renaming. When two sources share a file name, the second copy gets a suffix such as wood_1.png, and the elements are told through RenameTextureMessage. Its oldName is the source as found on disk. The message's contract is that an element compares oldName with its name as stored or as it resolves. An element that stores /old/maps/wood.png will probably not recognise /work/scene/tex/wood.png as its own file, since its own resolving need not know this fallback.

Suppose another element names /lib/wood.png and is collected first, so that file takes wood.png in the project. The moved file is then copied as wood_1.png. With only the lookup changed, the one message would carry /work/scene/tex/wood.png as oldName, the element would keep /old/maps/wood.png, and stripping would turn that into wood.png, which is the other element's texture. With the extra message, oldName is /old/maps/wood.png exactly as stored and newName is the copy named wood_1.png, so the reference follows its file.

That is why moved maps each vanished name to the file found in its place. In the rename loop, every entry whose file equals rename.oldName produces a second message with the stored name. I use a separate RenameTextureMessage for it and add its changed count to rename.changed, so the existing console line still gives the total of references renamed. A reference already changed by the first message holds newName by then and no longer matches the stored name, so it is not counted twice. The bitmap shader branch above probably compares through FindFile, in which case it picks up the fallback without further work.

I considered rewriting the elements' names to the found file before collecting, which would avoid the second message. That would change the document even when a later copy fails, whereas the contract leaves the names alone until every file is copied. Reporting the file as missing and also copying it would contradict what missing means to a caller. Recording the stored name and using it only for renames avoids both problems.

A test should cover a vanished absolute name with the file in "tex", checking that the file is in copied and missing is empty. A second test needs the clash with /lib/wood.png and should check that the moved reference ends at wood_1.png, ideally for an element that handles MSG_RENAMETEXTURES itself as well as for the bitmap shader. It is also worth pinning that an existing absolute file wins over one of the same name beside the document, and that a name found nowhere is still reported as missing.

@@ -34,21 +34,30 @@
   for (GeListNode* child = node->GetDown(); child; child = child->GetNext()) AddWithBelow(child, out);
 }
 
-// The file as it stands on disk: an absolute name as it is, a relative one beside the
-// document or in its "tex" folder; empty when none exists.
-Filename FindFile(BaseDocument* doc, const Filename& file) {
-  if (file.IsEmpty()) return Filename();
-  const std::string text = file.GetString().GetUtf8();
-  if (text.front() == '/') return GeFExist(file) ? file : Filename();
+Bool IsAbsolute(const Filename& file) { return file.GetString().StartsWith(String("/")); }
+
+// The file of that relative name kept with the document: beside it or in its "tex" folder;
+// empty when neither exists or the document has no folder yet.
+Filename FindWithDocument(BaseDocument* doc, const Filename& name) {
   const Filename folder = doc->GetDocumentPath();
-  if (folder.IsEmpty()) return Filename();
-  for (const Filename& candidate : {folder + file, folder + Filename(String("tex")) + file})
+  if (name.IsEmpty() || folder.IsEmpty()) return Filename();
+  for (const Filename& candidate : {folder + name, folder + Filename(String("tex")) + name})
     if (GeFExist(candidate)) return candidate;
   return Filename();
 }
 
+// The file as it stands on disk: an absolute name as it is, a relative one as kept with the
+// document. An absolute name whose file is gone (the document came from another machine or
+// folder) stands for the file of the same name kept with the document. Empty when none exists.
+Filename FindFile(BaseDocument* doc, const Filename& file) {
+  if (!IsAbsolute(file)) return FindWithDocument(doc, file);
+  if (GeFExist(file)) return file;
+  return FindWithDocument(doc, file.GetFile());
+}
+
 // The files of the elements copied into the project's "tex" folder, the elements told to keep
-// only the names, and the document written into the project folder.
+// only the names, and the document written into the project folder. Where an absolute name's
+// file is gone and one kept with the document takes its place, the console says so.
 Bool CollectAndWrite(BaseDocument* doc, const Filename& folder, const Filename& file, Int32 format,
                      std::vector<Filename>* copied, std::vector<ProjectMissingFile>* missing);
 
@@ -84,6 +93,7 @@
   AddBelow(doc, elements);
   std::map<std::string, std::string> taken;           // a copy's name in the project -> the file it copies
   std::map<std::string, Filename> copies;             // a file -> its copy
+  std::map<std::string, Filename> moved;              // an absolute name whose file is gone -> the file found instead
   std::vector<RenameTextureMessage> renames;
   for (BaseList2D* element : elements) {
     FileListRequest request;
@@ -101,6 +111,13 @@
         continue;
       }
       const std::string sourceText = source.GetString().GetUtf8();
+      // The file was found by its name alone: said once for each name, and the name is kept
+      // for the renames below.
+      if (IsAbsolute(entry.file) && source != entry.file &&
+          moved.emplace(entry.file.GetString().GetUtf8(), source).second) {
+        ApplicationOutput("host: \"@\" does not exist, the project takes \"@\"", entry.file.GetString(),
+                          source.GetString());
+      }
       if (copies.count(sourceText)) continue;
       // Two files of one name from different folders: the second gets a name of its own, so
       // that neither element ends up naming the other's file.
@@ -133,6 +150,16 @@
         }
       }
       element->Message(MSG_RENAMETEXTURES, &rename);
+      // An element that still stores the name of a file that is gone need not know the file
+      // found instead as its own: it hears of the new name under the name it stores, too.
+      for (const auto& [storedName, found] : moved) {
+        if (found != rename.oldName) continue;
+        RenameTextureMessage stored;
+        stored.oldName = Filename(String(storedName));
+        stored.newName = rename.newName;
+        element->Message(MSG_RENAMETEXTURES, &stored);
+        rename.changed += stored.changed;
+      }
     }
     ApplicationOutput("host: \"@\" goes into the project as \"@\" (@ references renamed)", rename.oldName.GetString(),
                       rename.newName.GetFile().GetString(), rename.changed);
